Simplify the conduction response factor test for walls that fail. It tests the same expected outcome twice in a row to choose its checks, and it fills the ten-layer wall field by field, unlike its other cases. Keep every check as strict as it is.

The failure test asks `c.outcome == RfOutcome::NotSettled` in two consecutive if/else statements. The first picks the check on `outcome`, the second picks the check on `rf.terms`. There are really only two kinds of case: a wall whose series runs to the limit, and a wall that yields no series. A reader has to pair the branches up to see that, and someone changing one condition could easily forget the other. The ten-layer wall has a similar problem: it is declared empty, then a loop and two assignments set its rows, `count` and `film`, while the "too thin" case simply calls `table`.

I put both checks for each kind of case under one condition. I considered a separate field in `Case` for the expected number of terms, but the heavy wall needs a lower bound and the others need an exact value, so a field would still need a branch. The heavy wall accepts either `NotSettled` or `TooManyRoots`, and a short comment can explain that next to the check. For the ten-layer wall I pass ten `kGypsum` rows and the film to `table`. Writing the rows out is repetitive, but two lines of five are easy to count, and the hand-set `count` goes away.

The "very heavy" case shows that nothing is loosened. If its outcome is `TooManyRoots`, today it passes the first condition's `EXPECT_TRUE` and must then have `rf.terms` of at least `kMaxResponseTerms`; the single branch asks for exactly the same. The "too thin" case must still give `NoRoot` and 0 terms. The ten-layer wall still has ten `kGypsum` rows and a film of 0.68, provided `table` counts the rows it receives, which it probably does.

No new case is needed, because the change only affects how the test is written. The existing message for ten layers, which names the number 10, also guards against a miscounted row list. The finiteness loop over `rf.x` stays outside the branches, so it still covers all the cases.

@@ -207,11 +207,8 @@
         RfOutcome outcome;
         const char* message;
     };
-    LayerTable ten;
-    for (int i = 0; i < 10; ++i)
-        ten.rows[static_cast<std::size_t>(i)] = kGypsum;
-    ten.count = 10;
-    ten.film = 0.68f;
+    const LayerTable ten = table({kGypsum, kGypsum, kGypsum, kGypsum, kGypsum,
+        kGypsum, kGypsum, kGypsum, kGypsum, kGypsum}, 0.68f);
     const Case cases[] = {
         {"ten layers and a film", ten, RfOutcome::TooManyLayers, "NUMBER OF MATERIAL LAYERS = 10 MAXIMUM ALLOWED IS 9"},
         {"too thin", table({LayerRow{0.0001f, 1.0f, 1.0f, 0.01f, 0.0f}}, 0.0f), RfOutcome::NoRoot,
@@ -225,14 +222,14 @@
         LayerTable t = c.table;
         ResponseFactors rf;
         const RfOutcome outcome = computeResponseFactors(t, {}, rf);
-        if (c.outcome == RfOutcome::NotSettled)
+        if (c.outcome == RfOutcome::NotSettled) {
+            // Roots or terms may run out first; the series is filled either way.
             EXPECT_TRUE(outcome == RfOutcome::NotSettled || outcome == RfOutcome::TooManyRoots);
-        else
+            EXPECT_GE(rf.terms, kMaxResponseTerms);
+        } else {
             EXPECT_EQ(outcome, c.outcome);
-        if (c.outcome == RfOutcome::NotSettled)
-            EXPECT_GE(rf.terms, kMaxResponseTerms);
-        else
             EXPECT_EQ(rf.terms, 0);
+        }
         for (float v : rf.x)
             EXPECT_TRUE(std::isfinite(v));
         t = c.table;
